The text tests leave some edges of the rule for field text unpinned. The direct check of malformed text puts it only in COMMAND, so a slip in the handling of another field could pass there unnoticed. A NUL in a field should be covered too, as should a low surrogate on the command line, both sides of the surrogate range, and the no-break space just past the C1 controls in a name. Please also cover a page entry with combining marks, which must reach the page exactly as given. The program's behaviour stays as it is.

The rule these tests guard is that a field is UTF-8 text. Anything else is refused before the page is touched, and accepted text reaches the page unaltered. The direct check runs its texts through `EntryFields{"n", "1", text, "", "", ""}`, so each sample lands in `commandArgument` and the other five fields hold harmless values. If `checkFieldText` skipped `showImgArg2`, or reported it under another field's name, that loop would still pass.

The six fields are separate string members of `EntryFields`, and the order of SHOWIMG2, SHOWIMG3 and SHOWIMG1 on the command line makes a mix-up easy. I therefore want a test that pairs each member with its usage name and puts bad text in that member alone. A pointer to member does this without six copies of the same initializer. Swapping two names in the check would then fail, because the message must contain the name of the field that was spoiled.

I could instead put `text` in all six fields of the existing loop, but that would be weaker. A refusal would then show only that at least one field is examined. It would also break an accepted row: the sample that begins with U+0080 is fine in COMMAND, but a name may not hold a C1 control. So the loop keeps COMMAND as its representative, with a comment that says so, and the new test takes each field in turn.

The new test uses three kinds of bad text: a stray 0xFF byte, the surrogate U+D800 written in three bytes, and a NUL. The NUL has to be tested here, because a command line can never hold one while an `EntryFields` can. The contract of `checkFieldText` names it as a reason for refusal. The string needs an explicit length, `std::string("ok\0", 3)`, since a plain literal would stop at the NUL and become the valid text "ok". I check the refused code and the field's name but not the full wording for a NUL, because the contract promises no exact sentence.

For the runs of the real tool, the only surrogate among the refusals that apply on every platform is U+D800 in COMMAND, reported at byte 4 because three ASCII bytes precede it. I add the far end of the range in another field: `32\xED\xBF\xBF` in SHOWIMG2. By the same counting it should be reported as U+DFFF at byte 3. Similarly, NAME is tried with U+0085, in the middle of the C1 block, so I add U+009F, its last character, which stands at byte 1. Both can go in the part of the list outside `kArgumentsAreBytes`, since a lone surrogate can occur in a Windows command line and U+009F is an ordinary UTF-16 unit.

The table of well-formed samples gains the two neighbours of the surrogate range, U+D7FF and U+E000, which must be accepted. A range test that is off by one at either end would refuse one of them. It also gains a surrogate pair spelled as two three-byte sequences, `\xED\xA0\xBD\xED\xB8\x80`. Joined as UTF-16 the halves would make a valid character, but as UTF-8 each is still a surrogate, so the result is false. I leave that sample out of the tool runs, because on Windows the two halves would probably join into a legitimate character.

On the accepting side, U+00A0 directly follows U+009F, so a name made of it must pass while `\xC2\x9F` stays refused. A page case carries it as well: `Main\u00A0gauche` should appear as `Main&#xA0;gauche`, in line with the numeric references in the neighbouring entries. The same case holds a composed é beside an e followed by U+0301. These look alike but are different text, so the page must hold `&#xE9; e&#x301;`, with neither form turned into the other.

Nothing outside the tests has to change, and every existing expectation stays. The page case should also serve the checks that decode the expected entries, so its markup has to be pure ASCII and its fields must decode to exactly the arguments given. The one thing I infer is the exact text of the new tool messages, which follows the wording already expected for U+D800 and U+0085.

@@ -34,6 +34,11 @@
     {"beyond the Basic Multilingual Plane",
      {"Cat 🐱", "1", "cat.cur", "32", "😀 grin", "img/🐱.svg"},
      R"x(<div id="cursornew"><a href="#" onmouseover="showImg('img/&#x1F431;.svg','32','&#x1F600; grin')" onmouseout="resetImg()" onclick="javascript:launch('setcursor.cmd cat.cur 1');">Cat &#x1F431;</a> </div><!--new-->)x"},
+    // A composed and a decomposed e acute look alike but are not the same
+    // text: neither may become the other on the way to the page.
+    {"no-break space and combining marks",
+     {"Main\u00A0gauche", "1", "e\u0301.cur", "32", "\u00E9 e\u0301", "img/e\u0301.svg"},
+     R"x(<div id="cursornew"><a href="#" onmouseover="showImg('img/e&#x301;.svg','32','&#xE9; e&#x301;')" onmouseout="resetImg()" onclick="javascript:launch('setcursor.cmd e&#x301;.cur 1');">Main&#xA0;gauche</a> </div><!--new-->)x"},
     // An ES5 engine ends a string literal at a raw U+2028 or U+2029, and a
     // reference would decode to the raw character before it sees it.
     {"line and paragraph separators",
@@ -89,7 +94,9 @@
   std::vector<Refusal> refusals = {
       // What an unpaired UTF-16 surrogate of a Windows command line is.
       {2, "C:\\\xED\xA0\x80.cur", "COMMAND holds the surrogate U+D800 (byte 4"},
+      {3, "32\xED\xBF\xBF", "SHOWIMG2 holds the surrogate U+DFFF (byte 3"},
       {0, "a\xC2\x85", "NAME holds the control character U+0085 (byte 2"},
+      {0, "\xC2\x9F", "NAME holds the control character U+009F (byte 1"},
   };
   if (kArgumentsAreBytes) {
     refusals.push_back({0, "\xFF", "NAME is not valid UTF-8: the byte 0xFF (byte 1"});
@@ -145,12 +152,15 @@
       {"\xF0\x8F\xBF\xBF", false},                            // overlong
       {"\xF4\x90\x80\x80", false},                            // past U+10FFFF
       {"\xED\xBF\xBF", false},                                // a low surrogate
+      {"\xED\xA0\xBD\xED\xB8\x80", false},                    // a pair, each half on its own
+      {"\xED\x9F\xBF \xEE\x80\x80", true},                    // either side of the surrogates
       {"\xBF", false},                                        // a lone continuation
       {"\xE2\x82", false},                                    // cut short
       {"\xE2\x28\xA1", false},                                // broken continuation
       {"\xF8\x88\x80\x80\x80", false},                        // five bytes
   };
   for (const auto& [text, valid] : cases) {
+    // COMMAND stands for all six here; the next test takes each in turn.
     const EntryFields fields{"n", "1", text, "", "", ""};
     EXPECT_EQ(checkFieldText(fields).ok(), valid) << testing::PrintToString(text);
   }
@@ -158,6 +168,36 @@
   EXPECT_TRUE(checkFieldText(EntryFields{"n", "1", "\xC2\x85", "\xC2\x9F", "", ""}).ok());
   EXPECT_EQ(checkFieldText(EntryFields{"\xC2\x9F", "1", "", "", "", ""}).code(),
             Status::Code::refused);
+  // The no-break space is the first character past the C1 controls.
+  EXPECT_TRUE(checkFieldText(EntryFields{"\xC2\xA0", "1", "", "", "", ""}).ok());
+}
+
+// Whichever field holds what is not text, the run is refused, and the
+// message names that field as the usage does.
+TEST(Text, EachFieldIsHeldToTheRuleAndNamedWhenRefused) {
+  const std::pair<std::string EntryFields::*, std::string> fieldNames[] = {
+      {&EntryFields::entryName, "NAME"},
+      {&EntryFields::kindFlag, "KIND"},
+      {&EntryFields::commandArgument, "COMMAND"},
+      {&EntryFields::showImgArg2, "SHOWIMG2"},
+      {&EntryFields::showImgArg3, "SHOWIMG3"},
+      {&EntryFields::showImgArg1, "SHOWIMG1"},
+  };
+  const std::string notText[] = {
+      "ok\xFF",                // not UTF-8
+      "ok\xED\xA0\x80",        // a surrogate
+      std::string("ok\0", 3),  // a NUL, which no command line can hold
+  };
+  for (const auto& [member, name] : fieldNames) {
+    for (const std::string& text : notText) {
+      EntryFields fields{"n", "1", "c", "", "", ""};
+      fields.*member = text;
+      const Status status = checkFieldText(fields);
+      EXPECT_EQ(status.code(), Status::Code::refused)
+          << name << ": " << testing::PrintToString(text);
+      EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
+    }
+  }
 }
 
 }  // namespace
